The setup screen can show a value one unit too low in its last decimal. A number such as 0.123456, when stored slightly below its written form, can read +0.1234559 instead of +0.1234560. The text should show the written decimal whichever decimal place the number ends at, so that a typed value reads back as entered.

`value_text` takes the decimals one at a time by multiplying the fraction by ten. `corrected` exists because a binary value can lie just below its written decimal, and it rounds a product up when its fraction is within 1e-8 of 0.99999999999. That limit is the same for every decimal, but each multiplication by ten also multiplies the shortfall by ten. A shortfall that passes easily at the first decimal can therefore miss the limit at the sixth. The digit is then truncated one too low, and the seventh becomes 9, which is deliberately never rounded up.

Take 0.12345599999995. The sixth product is about 5.99999995, which is roughly 5e-8 from the target, so the present code keeps 5. The next product is about 9.9999995, which stays 9, and the text is +0.1234559. This is a realistic shortfall: the setup screen passes typed values through `painter_real`, and with a 39-bit fraction the rounding error near 0.123456 can reach about 5.7e-14, or 5.7e-8 after six multiplications.

I let the tolerance start at 1e-8 and grow tenfold with each decimal, so it always stands for the same distance, about 1e-9, in the original value. The sixth decimal then has a tolerance of 1e-3, the product above becomes 6, and the text is +0.1234560. A larger fixed limit would also catch this case, but it would be too generous at the first decimal and could swallow real nines. Rounding the whole value to seven places up front would break the rule that the last decimal never rounds up from 9.

That rule still has to hold for values that really end in nines. For 0.99999999 the first product is 9.9999999, about 1e-7 from the target against a limit of 1e-8, and both quantities grow together, so it still reads +0.9999999. The first decimal keeps its present limit, so -0.69999999999982 still reads -0.7000000. A test should pin these two values together with 0.12345599999995, and add a negative value that ends at a later decimal. The comment on `corrected` has to explain the varying limit.

@@ -13,18 +13,18 @@
 
 namespace {
 
-// A digit product that ends this close to ...99999999999 is a decimal that the binary
-// value holds just below its written form (-0.7 is kept as -0.69999999999982): it is
-// taken as the next integer.
-double corrected(double v) {
+// A digit product that ends within the tolerance of ...99999999999 is a decimal that the
+// binary value holds just below its written form (-0.7 is kept as -0.69999999999982): it
+// is taken as the next integer. The tolerance depends on the decimal, see value_text.
+double corrected(double v, double tolerance) {
   double whole;
   const double frac = std::modf(v, &whole);
-  return std::fabs(frac - 0.99999999999) < 1e-8 ? std::round(v) : v;
+  return std::fabs(frac - 0.99999999999) < tolerance ? std::round(v) : v;
 }
 
-double next_decimal(double v) {
+double next_decimal(double v, double tolerance) {
   double whole;
-  return corrected(std::modf(v, &whole) * 10.0);
+  return corrected(std::modf(v, &whole) * 10.0, tolerance);
 }
 
 std::string largest_text(char sign) {
@@ -50,11 +50,15 @@
   // a decimal 10; that carries into the digit before it, so 1.99999999999 reads +2.0000000.
   int digits[8];
   digits[0] = whole[0] - '0';
+  // Each product makes the distance to the written form ten times larger, so the
+  // tolerance grows with it.
+  double tolerance = 1e-8;
   for (int i = 1; i <= 6; ++i) {
-    v = next_decimal(v);
+    v = next_decimal(v, tolerance);
     digits[i] = static_cast<int>(std::trunc(v));
+    tolerance *= 10.0;
   }
-  v = next_decimal(v);
+  v = next_decimal(v, tolerance);
   // The last decimal is rounded, but never up from 9.
   digits[7] = static_cast<int>(std::trunc(v)) == 9 ? 9 : static_cast<int>(std::round(v));
   for (int i = 7; i > 0; --i) {
